When a send fails, the window often ends its sentence with a bare number, such as "HTTP status 413" or "error 8". A tester cannot tell from that whether the files are too large, the configured address is wrong, or a later try would help. Say in plain words what the number means for the usual refusals, for redirects and server faults, and for the platform errors that mean low memory, an unreadable disk or an invalid reply. Keep the number in the sentence, and leave the wording as it is for numbers without a clear meaning.

Two endings of a send are told with nothing but a number. For kUploadRefused, FormatOutcome writes "The collector refused the report (HTTP status %lu)." and for kUploadFailed it writes "The report could not be sent (error %lu)." Both sentences are correct, but the useful part is in the number, and the person reading it is a tester who has just seen a program crash.

The numbers call for different reactions. A status of 404 points to a wrong address in the settings, which waiting does not cure. A status of 503 is a fault on the collector's side that may be gone in an hour. A status of 413 means that this report will probably never be accepted. Today these three cases differ by three digits only, so the tester has to look the status up or ask somebody.

The formatter already has everything it needs. UploadResult carries dwStatus and dwError, and FormatOutcome reads exactly these two fields for the two outcomes. So this is purely a matter of wording. No new field, parameter or outcome is necessary, and the callers of FormatUploadSentence go on calling it as they do now.

I put the meanings into two small functions beside FormatOutcome, GetRefusalReason for a status and GetFailureReason for an error code. Each returns a clause without a period, or "" when the number has no clear meaning. FormatOutcome places a colon and the clause behind the closing parenthesis if there is a clause. Keeping the two apart matters because the number spaces are unrelated: the platform's error 413 has nothing to do with HTTP status 413.

Splitting kUploadRefused into more outcomes would be the other obvious way. I decide against it because UploadOutcome describes how the transfer ended, and the sending thread probably has no use for the difference between 403 and 404. It would also spread a question of wording over the code that talks to the network. A lookup at the point where the sentence is made keeps the change with the text it serves.

For the error codes, FormatMessageA looks tempting since it knows far more of them. Its texts come in the language of the system, though, so they could end up as a foreign clause inside an English sentence. They are also written for programmers, and the WinHTTP codes need the module's own message table. A short fixed list gives the same text on every machine and can be checked exactly.

The list of statuses covers what a collector can plausibly answer to a POST of a form with files: 400 and 422 for a form it cannot make sense of, 401 and 403 for a missing key or permission, 404, 405 and 410 for an address that takes no reports, 407 for a proxy, 408 for a slow transfer, 413 and 415 for the files, and 429 for too many reports. I keep the clauses cautious. For 429 and for server faults the text says that a later try may work, not that it will.

Two ranges are handled as a whole after the switch. Every status from 300 to 399 gets the clause about another address, because a redirect counts as a refusal in this program and none is followed. Every status from 500 to 599 is put down to the collector's side. The bounds are inclusive at both ends, so 299 and 600 get no clause.

On the failure side I name three groups only: memory and system resources running out, a disk that cannot be read, and a reply that is not valid HTTP. The last one is ERROR_WINHTTP_INVALID_SERVER_RESPONSE, so I include winhttp.h directly and do not rely on another header bringing it in. ClassifyUploadError may already sort some of these codes into a different outcome. That still has to be checked, but such a code would simply never arrive here, which does no harm.

Take a result of kUploadRefused with dwStatus 413. The present line gives "The collector refused the report (HTTP status 413)." The new one gives "The collector refused the report (HTTP status 413): the crash files are too large for it." With dwStatus 418, GetRefusalReason returns "", both optional pieces of the format are empty, and the sentence is the same as today, including the period right after the parenthesis.

The failure sentence works the same way. With dwError 8, which is ERROR_NOT_ENOUGH_MEMORY, the present line gives "The report could not be sent (error 8)." and the new one gives "The report could not be sent (error 8): this computer is short of memory." With dwError 5 there is no clause, so the sentence stays as it is. An access error can have too many causes for one honest explanation.

Longer sentences raise the question of buffer sizes. The longest refusal, the one for 429, comes to about 120 characters. The sentences for a lost or changed file already carry szFileName, which may be close to MAX_PATH long, so the window's buffer is probably large enough, though its size should be checked. If a buffer is too short, snprintf cuts at the end. The clause stands behind the number, so the clause is lost first, and that is the right order.

The number itself has to stay. Whoever runs the collector will want it when a tester passes the sentence on, and the clause is only the usual reading of it. Keeping the beginning of both sentences unchanged also means that anything which looks for "HTTP status 413" in the text still finds it.

A test should pin down one complete sentence with a clause for each outcome, such as 413 and error 8, and one without a clause for each, such as 418 and error 5. The edges of the ranges deserve checks at 299, 300, 399, 499, 500, 599 and 600. One more case should go through FormatUploadSentence with 1 of 3 crashes sent, so that the clause is seen at the end of the combined sentence. An existing check that expects the bare sentence for one of the explained numbers would need the new wording, because that difference is what is wanted.

@@ -3,11 +3,14 @@
  * the window shows. Fixed sentences are constants that callers neither free nor change; those with
  * names, sizes or counts are written into the caller's buffer and cut to its size. Nothing here
  * touches a window or keeps state between calls. FormatUploadSentence wraps the sentence
- * FormatOutcome makes for one result in the counts of the whole send.
+ * FormatOutcome makes for one result in the counts of the whole send. Where a send ends with a
+ * number, an HTTP status or a platform error code, the sentence keeps the number and adds what it
+ * means for the person sending, if that is clear.
  */
 #include "ReporterTexts.h"
 
 #include <stdio.h>
+#include <winhttp.h>
 
 #include "CrashFolder.h"
 
@@ -131,9 +134,66 @@
 
 namespace {
 
+// What an HTTP status means for the person sending, as the end of a sentence: it follows a colon
+// and carries no period. "" when the status says no more than that the report was refused; the
+// number then stands alone. "it" is the collector, which the sentence has named by then.
+LPCSTR GetRefusalReason(DWORD dwStatus)
+{
+    switch (dwStatus) {
+    case 400:
+    case 422:
+        return "it could not make sense of the form";
+    case 401:
+    case 403:
+        return "it wants a key or a permission that was not given";
+    // 405 belongs here too: a page that can only be read is not the place that takes reports.
+    case 404:
+    case 405:
+    case 410:
+        return "the address set for it does not take reports";
+    case 407:
+        return "a proxy on the way asks for a sign-in";
+    case 408:
+        return "the report took too long to arrive";
+    case 413:
+        return "the crash files are too large for it";
+    case 415:
+        return "it does not take files of this kind";
+    case 429:
+        return "it was sent too many reports in a short time; a later try may work";
+    }
+    // A redirect counts as a refusal, as none is followed.
+    if (dwStatus >= 300 && dwStatus <= 399)
+        return "it points to another address, and reports are not sent on";
+    if (dwStatus >= 500 && dwStatus <= 599)
+        return "the fault is on its side, and a later try may work";
+    return "";
+}
+
+// The same for the platform's error code of a failure. The texts are fixed here and not taken from
+// FormatMessage, whose language is the system's and not that of the sentence around them.
+LPCSTR GetFailureReason(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "this computer is short of memory";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "the disk could not be read";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the collector's reply was not valid HTTP";
+    }
+    return "";
+}
+
 // Each outcome reads just the fields it needs: the crash id when sent, dwStatus when refused,
 // szFileName for a lost or changed file, dwError for a failure. The timeout matters to
-// kUploadTimedOut alone.
+// kUploadTimedOut alone. A refusal and a failure give their number first and then, behind a colon,
+// its reason; without a reason the period follows the number at once.
 void FormatOutcome(const UploadResult* pResult, int nTimeoutSeconds, LPSTR pszBuffer, int nSize)
 {
     switch (pResult->outcome) {
@@ -143,9 +203,12 @@
         else
             snprintf(pszBuffer, nSize, "The report was sent. Crash id: %s", pResult->szCrashId);
         return;
-    case kUploadRefused:
-        snprintf(pszBuffer, nSize, "The collector refused the report (HTTP status %lu).", pResult->dwStatus);
-        return;
+    case kUploadRefused: {
+        LPCSTR pszReason = GetRefusalReason(pResult->dwStatus);
+        snprintf(pszBuffer, nSize, "The collector refused the report (HTTP status %lu)%s%s.", pResult->dwStatus,
+                 pszReason[0] ? ": " : "", pszReason);
+        return;
+    }
     case kUploadNoConnection:
         snprintf(pszBuffer, nSize, "No connection to the collector could be made; nothing was sent.");
         return;
@@ -182,13 +245,17 @@
     case kUploadFailed:
         break;
     }
-    snprintf(pszBuffer, nSize, "The report could not be sent (error %lu).", pResult->dwError);
+    LPCSTR pszReason = GetFailureReason(pResult->dwError);
+    snprintf(pszBuffer, nSize, "The report could not be sent (error %lu)%s%s.", pResult->dwError,
+             pszReason[0] ? ": " : "", pszReason);
 }
 
 }  // namespace
 
 // With 3 of 3 sent it reads "2 earlier crashes went first." and then the outcome; with 1 of 3, "1
 // of 3 crashes were sent, then:" and the outcome of the one that stopped the send.
+// The reason that FormatOutcome adds to a number stands last, so a buffer that is too short loses
+// the reason before it loses the number.
 void FormatUploadSentence(const UploadResult* pResult, int nSent, int nItems, int nTimeoutSeconds,
                           LPSTR pszBuffer, int nSize)
 {
